SaveToFile empties an existing file before it writes the first byte of the new list. If the list has grown and the disk has no room for the longer file, the caller gets EWriteError, but the list saved earlier is already gone and only a fragment of the new one remains. When a write fails because the file cannot grow, the file should still hold the list it held before the call. The exceptions, their messages and reasons, and the bytes of a successful save should stay the same. This matters for saved histories, which usually grow.

SaveToFile opens the file, checks with fstat and S_ISREG that it is a regular one, and then calls ftruncate with length 0. Only after that does the write loop start. From the moment of the ftruncate call the old contents are lost, whatever happens next. If write then fails, the function closes the file and throws EWriteError, so the caller learns about the failure, but the file holds only as much of the new text as went through.

The cause is the order of the steps, not the error handling. The file gives up all its old bytes before anyone knows whether the new ones fit. The IP watcher saves its address history through this function, and that list gets longer as addresses are added until its limit removes the oldest entry. So a save that makes the file slightly longer is probably the common case, and it is the one that can run out of room.

An overwrite of bytes that already exist normally needs no new space; only the part past the old end makes the file grow. I can therefore write that part first. If it fails, I cut the file back to its old length, and the old bytes in front of it have not been touched. If it succeeds, I overwrite the old part from offset 0. When the save finishes, the file holds exactly the new bytes, as it does today.

The familiar alternative is to write a temporary file and rename it over the old one. That needs permission to create files in the folder and room for both copies at once, and it replaces the file itself, so its owner, mode and any hard links may change. It would also bypass the care this function takes to open the named file and check what it is. Reading the old contents into memory and writing them back after a failure is no better: it needs read access, while kCreateFlags asks for O_WRONLY, and the restoring write could fail as well.

Take a file that holds "10.0.0.1" with its CR LF, which is 10 bytes, and a new list that adds "10.0.0.2", which makes 20 bytes. Suppose the file cannot grow past 14 bytes. Today the file is cut to 0, 14 bytes go in, the next write fails, and the file ends with the fragment "10.0". With the new order, kept is 10, four bytes are written from offset 10, the next write fails, and the file is cut back to 10 bytes. The old list is whole, and the caller still gets EWriteError with the same reason.

A shorter list takes the other path. If the file holds "a", "bb" and "ccc", it has 12 bytes, and a list with just "bb" needs 4. Then kept is 4, the file is cut to 4 bytes at once, there is nothing to write past the end, and the 4 bytes are overwritten. An empty list gives a kept of 0 and therefore an empty file. A file that has just been created also has a kept of 0, so a failed write now leaves it empty instead of holding a fragment.

I keep the ftruncate call at its present place and make it run on every save, with the smaller of the two lengths instead of 0. A failure there still raises EFCreateError with the system's reason, as it does now. The calls that cut the file after a failed write are different: their own result is ignored, because the error worth reporting is the write error that came first.

The second stage can also fail, for example with an I/O error while the old bytes are being overwritten. The file would then contain the start of the new list, the rest of the old part and the new tail, which is worse than a fragment. So I cut the file at the position the write reached, which leaves the beginning of the new list, as a failed write does today. The write routine has to report how far it got for this, also when it stops on an error.

Two limits remain. Some file systems report a full disk only from close, as the existing comment says, and by then the old bytes are overwritten; that case still throws EWriteError, but the old list is not kept. A process that is killed between the two stages can leave the old part followed by the new tail, where today it would leave an empty or short file. I accept that, because the window is small and a refused write is the failure this function can actually answer.

A test can lower the file size limit with setrlimit, ignore SIGXFSZ, and save a longer list over a shorter one. It should expect EWriteError and the old bytes unchanged. It should also cover successful saves over a shorter, an equally long and a longer file, with different texts in each, since those show that the two stages join without a gap or a leftover. The retry on EINTR and the use of EIO for a write that returns 0 carry over as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -49,6 +50,10 @@
   throw EFCreateError(qv::Format("Cannot create file %s", fileName.c_str()), std::move(reason));
 }
 
+[[noreturn]] void CannotWrite(int error) {
+  throw EWriteError("Stream write error", SystemReason(error));
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -58,6 +63,22 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int Get() const { return fd_; }
+  // Makes the file this long and gives ftruncate's own error, 0 when there was none.
+  int Truncate(std::size_t length) {
+    return ftruncate(fd_, static_cast<off_t>(length)) == 0 ? 0 : errno;
+  }
+  // Writes the bytes from position up to end, at the same offsets in the file. Position moves past
+  // what was written, also when an error stops it. Gives that error, 0 when there was none.
+  int Write(const std::string& bytes, std::size_t& position, std::size_t end) {
+    if (lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) return errno;
+    while (position < end) {
+      const ssize_t n = write(fd_, bytes.data() + position, end - position);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      position += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
   // Closes now and gives close's own error, 0 when there was none.
   int Close() {
     const int result = close(fd_);
@@ -90,18 +111,23 @@
   struct stat status = {};
   if (fstat(file.Get(), &status) != 0) CannotCreate(fileName, SystemReason(errno));
   if (!S_ISREG(status.st_mode)) CannotCreate(fileName, "Not a regular file");
-  if (ftruncate(file.Get(), 0) != 0) CannotCreate(fileName, SystemReason(errno));
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = write(file.Get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : EIO;
-      file.Close();
-      throw EWriteError("Stream write error", SystemReason(error));
-    }
-    written += static_cast<std::size_t>(n);
+  // The length that the old file and the new bytes share; what the old file has beyond it goes now.
+  const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(status.st_size));
+  if (const int error = file.Truncate(kept)) CannotCreate(fileName, SystemReason(error));
+  // First what lies past the old end, the only part that makes the file grow. When there is no room
+  // for it, the file goes back to its old length and still holds the old list.
+  std::size_t position = kept;
+  if (const int error = file.Write(bytes, position, bytes.size())) {
+    file.Truncate(kept);
+    CannotWrite(error);
+  }
+  // Then the old bytes are overwritten. An error here leaves the beginning of the new list, not a
+  // mix of the two.
+  position = 0;
+  if (const int error = file.Write(bytes, position, kept)) {
+    file.Truncate(position);
+    CannotWrite(error);
   }
   // Some file systems report a full disk or a lost server only when the file is closed.
-  if (const int error = file.Close()) throw EWriteError("Stream write error", SystemReason(error));
+  if (const int error = file.Close()) CannotWrite(error);
 }
